The menu tests check the shortcuts of hidden and disabled items only for items placed directly in the menu, so a regression in how a submenu's state affects its items' keys could go unnoticed. Extend them to items inside shown, hidden and disabled submenus. Also pin down looking an item up by its shortcut anywhere in the tree, asking a menu directly to act on a shortcut, including when the item's action changes its enabled state on update, and the shortcut text an item displays, with its action's secondary keys. Every existing check must stay.

The table behind HiddenShortCutTest describes each case by two booleans, Visible and Enabled, and by the log expected after Delete is typed. The test body always puts the Delete item straight into menu->Items(). The three rows therefore answer one question: what the item's own state does to its shortcut. They say nothing about the item that holds it.

That is a real gap, because TMenu::IsShortCut promises to click the item only when the item and its parents are enabled. An implementation that looked at the item alone would satisfy all three present rows. A command could then run from the keyboard although the submenu that contains it is disabled, and this table would not notice.

I start with that table. THiddenCase gets a Parent field that holds one of the words "none", "shown", "hidden" or "disabled". I prefer a word to two more booleans because four booleans in a row are hard to read in a table, and because "none" has to be told apart from a submenu that is shown and enabled. With two booleans, that difference would need yet another field.

The three existing rows take "none" and so keep the item directly in the menu with the same expected logs. I do not want to move them into a submenu, even though that would make the body simpler. The top-level placement is a case of its own, and moving the rows would silently drop it.

For any other word the body first makes an item with the caption Edit, sets its visibility and enabled state from the word, and puts Delete under it. I give the Edit item no log text, so it gets no OnClick from the helper. The log then speaks only of the Delete item and of the control, and the test takes no position on whether a parent hears anything on the way to the clicked item.

Two inputs show the effect. Today the nearest thing to an item in a disabled submenu is an item with Visible true and Enabled true in menu->Items(), and typing Delete on it logs "menu:delete". With the row "in a disabled submenu" the item has the same two values, but Edit is disabled, so the expected log is "control:key 46". For "in a hidden submenu" the expected log stays "menu:delete", since visibility does not take part in the decision for a parent any more than for the item itself.

Two further rows combine the states. One hides both the submenu and the item and still expects the click. The other disables the item inside a shown submenu and expects the key to reach the control. The comment under the test speaks of the last row as the one that combines both states, which is no longer true with rows after it, so I reword it to describe the groups of rows. The comment above the test also has to mention the submenu.

The typed-key test goes through the form, the focus and the message loop, so a failure there does not say which layer is wrong. I therefore add tests that ask the menu directly. They need no visible form and no pumping, and they also check the Boolean answer, which is what tells a caller whether the key has been used up.

The first direct test concerns FindItem. The tree test ends with a search by command number, using fkCommand, for an item that has left the tree. The search by fkShortCut deserves the same care. I put shortcuts on a top-level item and on one two levels further down, and expect both to be found. The same letter without Ctrl, or with Shift in addition, must find nothing, because the modifiers belong to the value. A search by fkHandle must answer nullptr, since items have no handles in this model.

The same test then changes the deep item's shortcut from Ctrl+R to Alt+R. The old value must stop matching and the new one must match, which would catch a lookup table that is not kept current. Taking the middle item out of the tree must hide the item below it from the search, and adding it back must make that item findable again. I leave two items with an equal shortcut out of it, because the documentation of FindItem does not say which one wins.

The second direct test concerns IsShortCut. The item sits two levels below a top-level item and has AutoCheck, so a successful call has to leave a log entry and toggle Checked. That shows the shortcut performs a complete click. Disabling either parent in turn must give false and leave the check as it was, and a shortcut that no item has must give false as well. The final log of two entries confirms that the refused calls ran nothing.

The third test covers the order of updating and clicking. An action whose OnUpdate sets its enabled state from a local variable first refuses the key and then allows it. In the first call the action starts out enabled, so a menu that checked the state before updating would let the click through and answer true. In the second call the item is still disabled from the first, so such a menu would wrongly refuse. Both directions are needed, because either one alone leaves half of the mistake possible.

The last new test is about TMenuItem::ShortCutText. For an item that follows an action with Ctrl+Shift+Z and the secondary key Ctrl+Y, it must give "Ctrl+Shift+Z, Ctrl+Y", and when the action moves to Ctrl+R it must give "Ctrl+R, Ctrl+Y". Once the item gets Ctrl+U of its own it no longer follows the action, so only "Ctrl+U" may remain, even after the action changes again. An item without a shortcut gives an empty text. I do not test an action that has secondary keys but no main one, since the wording leaves that open.

All of this fits the existing fixture: Item builds the trees and FLog records the clicks, so no new helper is necessary. The summary at the top of the file lists the covered subjects, so I add finding and clicking by shortcut and the submenus to it. Everything here describes behaviour that the menu model already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu model: the item tree, clicks (auto-check, radio groups, actions), WM_COMMAND routing by
-// command number, popping up, shortcut texts and hotkeys, the scope of a popup menu's shortcuts and
-// those of hidden and disabled items, and menus in component streams.
+// command number, popping up, shortcut texts and hotkeys, finding and clicking items by shortcut,
+// the scope of a popup menu's shortcuts, those of hidden and disabled items and submenus, and menus
+// in component streams.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
   EXPECT_EQ(root->Count(), 0);
   // b still has its command number, but the menu searches only its own tree, which b has left.
   EXPECT_EQ(menu->FindItem(b->Command(), fkCommand), nullptr);
+}
+
+TEST_F(MenusTest, FindItemByShortCutSearchesTheWholeTree) {
+  TForm* form = MakeForm({10, 10, 210, 110});
+  auto* menu = MakeOwned<TPopupMenu>(form).release();
+  TMenuItem* file = Item(form, menu->Items(), u"File");
+  TMenuItem* open = Item(form, file, u"Open");
+  TMenuItem* recent = Item(form, open, u"Recent");
+  file->SetShortCut(VK_F1);
+  recent->SetShortCut(scCtrl | 'R');
+  EXPECT_EQ(menu->FindItem(VK_F1, fkShortCut), file);
+  EXPECT_EQ(menu->FindItem(scCtrl | 'R', fkShortCut), recent);
+  // The modifiers are part of the shortcut: one too few or one too many is another key.
+  EXPECT_EQ(menu->FindItem('R', fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(scCtrl | scShift | 'R', fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(recent->Command(), fkHandle), nullptr) << "items have no handles";
+
+  recent->SetShortCut(scAlt | 'R');
+  EXPECT_EQ(menu->FindItem(scCtrl | 'R', fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(scAlt | 'R', fkShortCut), recent);
+  // Recent leaves the menu together with the item that holds it, and comes back with it.
+  file->Remove(open);
+  EXPECT_EQ(menu->FindItem(scAlt | 'R', fkShortCut), nullptr);
+  file->Add(open);
+  EXPECT_EQ(menu->FindItem(scAlt | 'R', fkShortCut), recent);
 }
 
 // ---- Clicks ----
@@ -221,6 +247,66 @@
   EXPECT_EQ(FLog, (TLog{"toggle", "toggle", "action", "own"}));
 }
 
+TEST_F(MenusTest, IsShortCutClicksOnlyUnderEnabledParents) {
+  TForm* form = MakeForm({10, 10, 210, 110});
+  auto* menu = MakeOwned<TPopupMenu>(form).release();
+  TMenuItem* file = Item(form, menu->Items(), u"File");
+  TMenuItem* open = Item(form, file, u"Open");
+  TMenuItem* recent = Item(form, open, u"Recent", "recent");
+  recent->SetShortCut(scCtrl | 'R');
+  recent->SetAutoCheck(true);
+  EXPECT_TRUE(menu->IsShortCut(scCtrl | 'R'));
+  EXPECT_TRUE(recent->Checked()) << "the shortcut is a whole click";
+  EXPECT_FALSE(menu->IsShortCut(scCtrl | 'O')) << "no item has it";
+  // Recent itself stays enabled; a disabled parent at either level is enough to refuse the key.
+  for (TMenuItem* parent : {open, file}) {
+    parent->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'R')) << UTF8Encode(parent->Caption());
+    EXPECT_TRUE(recent->Checked());
+    parent->SetEnabled(true);
+  }
+  EXPECT_TRUE(menu->IsShortCut(scCtrl | 'R'));
+  EXPECT_FALSE(recent->Checked());
+  EXPECT_EQ(FLog, (TLog{"recent", "recent"}));
+}
+
+TEST_F(MenusTest, IsShortCutUpdatesTheActionBeforeItDecides) {
+  TForm* form = MakeForm({10, 10, 210, 110});
+  auto* menu = MakeOwned<TPopupMenu>(form).release();
+  auto* action = MakeOwned<TAction>(form).release();
+  bool allowed = false;
+  action->SetShortCut(scCtrl | 'X');
+  action->OnUpdate = TNotifyEvent::FromCallable([&](TObject*) { action->SetEnabled(allowed); });
+  action->OnExecute = TNotifyEvent::FromCallable([this](TObject*) { FLog.push_back("action"); });
+  Item(form, menu->Items(), u"")->SetAction(action);
+  // Each call starts from the opposite state, so a decision made before the update would be wrong
+  // both times.
+  EXPECT_FALSE(menu->IsShortCut(scCtrl | 'X'));
+  EXPECT_EQ(FLog, TLog{});
+  allowed = true;
+  EXPECT_TRUE(menu->IsShortCut(scCtrl | 'X'));
+  EXPECT_EQ(FLog, TLog{"action"});
+}
+
+TEST_F(MenusTest, ShortCutTextShowsTheSecondaryKeysOfAFollowedAction) {
+  TForm* form = MakeForm({10, 10, 210, 110});
+  auto* menu = MakeOwned<TPopupMenu>(form).release();
+  EXPECT_EQ(Item(form, menu->Items(), u"Plain")->ShortCutText(), u"");
+  auto* action = MakeOwned<TAction>(form).release();
+  action->SetShortCut(scCtrl | scShift | 'Z');
+  action->SetSecondaryShortCuts({scCtrl | 'Y'});
+  TMenuItem* redo = Item(form, menu->Items(), u"Redo");
+  redo->SetAction(action);
+  EXPECT_EQ(redo->ShortCutText(), u"Ctrl+Shift+Z, Ctrl+Y");
+  action->SetShortCut(scCtrl | 'R');
+  EXPECT_EQ(redo->ShortCutText(), u"Ctrl+R, Ctrl+Y");
+  // With a shortcut of its own the item follows neither the action's main key nor the others.
+  redo->SetShortCut(scCtrl | 'U');
+  EXPECT_EQ(redo->ShortCutText(), u"Ctrl+U");
+  action->SetShortCut(scCtrl | 'Z');
+  EXPECT_EQ(redo->ShortCutText(), u"Ctrl+U");
+}
+
 TEST_F(MenusTest, WmCommandClicksTheItemOfItsNumberAndNothingOnceItIsGone) {
   TForm* form = MakeForm({10, 10, 210, 110});
   auto* menu = MakeOwned<TPopupMenu>(form).release();
@@ -377,9 +463,11 @@
 
 namespace {
 
-// The state of the item and the log expected from pressing its shortcut.
+// The state of the item and of the submenu it is in, and the log expected from pressing its
+// shortcut.
 struct THiddenCase {
   const char* What;
+  const char* Parent;  // "none" (directly in the menu), "shown", "hidden" or "disabled"
   bool Visible;
   bool Enabled;
   TLog Expected;
@@ -387,13 +475,21 @@
 
 class HiddenShortCutTest : public MenusTest, public testing::WithParamInterface<THiddenCase> {};
 
-// A hidden item still answers its shortcut, as the menu model has it; only what is disabled must not
-// run, and its key reaches the focused control.
+// A hidden item still answers its shortcut, as the menu model has it; only what is disabled, itself
+// or through its submenu, must not run, and its key reaches the focused control.
 TEST_P(HiddenShortCutTest, HiddenItemsActDisabledOnesLeaveTheKeyToTheControl) {
   const THiddenCase& c = GetParam();
   TForm* form = MakeForm({10, 10, 410, 310});
   auto* menu = MakeOwned<TPopupMenu>(form).release();
-  TMenuItem* item = Item(form, menu->Items(), u"Delete", "menu:delete");
+  const std::string parent = c.Parent;
+  TMenuItem* holder = menu->Items();
+  if (parent != "none") {
+    // The submenu logs nothing itself, so the log speaks only of Delete and of the control.
+    holder = Item(form, holder, u"Edit");
+    holder->SetVisible(parent != "hidden");
+    holder->SetEnabled(parent != "disabled");
+  }
+  TMenuItem* item = Item(form, holder, u"Delete", "menu:delete");
   item->SetShortCut(VK_DELETE);
   // Visibility and the enabled state are set separately, so the table can show which of the two
   // decides.
@@ -416,12 +512,19 @@
   EXPECT_EQ(FLog, c.Expected) << c.What;
 }
 
-// The last row combines both states: being hidden does not matter, being disabled does, and the
-// key goes to the control.
-INSTANTIATE_TEST_SUITE_P(Table, HiddenShortCutTest,
-                         testing::Values(THiddenCase{"hidden", false, true, {"menu:delete"}},
-                                         THiddenCase{"disabled", true, false, {"control:key 46"}},
-                                         THiddenCase{"hidden and disabled", false, false, {"control:key 46"}}));
+// Being hidden does not matter and being disabled does, also where both come together. The rows with
+// a submenu show the same for the parent: hiding it changes nothing, disabling it sends the key to
+// the control although the item itself is enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HiddenShortCutTest,
+    testing::Values(THiddenCase{"hidden", "none", false, true, {"menu:delete"}},
+                    THiddenCase{"disabled", "none", true, false, {"control:key 46"}},
+                    THiddenCase{"hidden and disabled", "none", false, false, {"control:key 46"}},
+                    THiddenCase{"in a shown submenu", "shown", true, true, {"menu:delete"}},
+                    THiddenCase{"disabled in a shown submenu", "shown", true, false, {"control:key 46"}},
+                    THiddenCase{"in a hidden submenu", "hidden", true, true, {"menu:delete"}},
+                    THiddenCase{"hidden in a hidden submenu", "hidden", false, true, {"menu:delete"}},
+                    THiddenCase{"in a disabled submenu", "disabled", true, true, {"control:key 46"}}));
 
 // ---- Component streams ----
 
